The held-video test in the offers suite covers one order: the coin button first, then the ticket button, with finished videos. Please also cover the coin button being pressed while a ticket video is still pending, and both offers pending when the videos end skipped or failed. The ticket video must pay its ticket and no coins, and unfinished videos must pay nothing, so that a mix-up between the two offers is caught.

AHeldCoinVideoAndAFreeTicketEachPayTheirOwnOnce calls FreeCoins() and then FreeTicketWatchAd(), and its comment says that the second call clears GiveCoins while the coin video still plays. When deliver() runs, the flag is therefore false. That order shows that a cleared flag does not disturb the coin video, but it cannot show that a set flag leaves the ticket video alone. The test also never calls set_result, and FakeVideoAds starts with ShowResult::Finished, so skipped and failed results do not occur in it.

The missing order matters because GiveCoins is shared state on DeckControl. Suppose the ticket handler paid coins whenever GiveCoins is true. In the present order the flag is false at delivery, so the ticket video adds 0 coins and the mistake stays hidden. With the ticket button first and the coin button second, the flag is true at delivery. A wrong payment of, say, 15 coins then leaves MyCash at 15 where the new test expects 0.

For that case I switch off every video after the ticket video has started and only then call FreeCoins(). The press still sets GiveCoins, which the test asserts, but it has no video that could earn coins. Any coins in the store would then have to come from the ticket video, so the check can be exactly 0. The alternative is to let both videos run in reverse order. A coin payment would then be legitimate, and the test would have to separate a random amount from a wrong extra one, which is weaker. Readiness only decides whether a new video can be shown. The fake keeps the handler that is already pending, so deliver() still answers 1.

The second case holds both videos and goes through ShowResult::Skipped and ShowResult::Failed. For each of them deliver() answers 2, the number of ticket grants is 0 and MyCash is 0. I set the result before the buttons are pressed, so the test does not depend on whether the fake reads it at show time or at delivery. Each round opens the menu again, which gives it a fresh RecordingGarage with an empty call list. I leave the pop-up text out, because both handlers may write to the same label and the payment is what matters here.

All three tests need the same start: both videos ready, no tickets, and results held. The ticket count has to be lowered because RecordingGarage starts at its limit of 10, where a grant would not change the count. I put this setup into the fixture next to open() and let the existing test use it too, with its button presses as they are. The ticket test should also pin down the moment of payment: 0 grants while the video is pending, and 1 grant with 1 ticket after delivery. This needs no change to DeckControl, provided that its handlers are as separate as the present test suggests.

@@ -26,6 +26,12 @@
     run(5.5f);
     fakes.video->set_ready(engine::services::kRewardedPlacement, rewarded);
     fakes.video->set_plain_ready(plain);
+  }
+  // Both videos ready, no ticket held, and every video result waiting for deliver().
+  void open_held() {
+    open(true, true);
+    m.garage->tickets = 0;
+    fakes.video->set_hold_results(true);
   }
   int ticket_grants() const {
     // Counts calls and not tickets, so a second grant is noticed even when the count is already
@@ -134,12 +140,37 @@
   }
 }
 
+TEST_F(Offers, AHeldTicketVideoPaysNoCoinsWhenTheCoinButtonFollows) {
+  open_held();
+  m.deck->FreeTicketWatchAd();
+  // No video is left for the coin button, so its press sets GiveCoins but earns nothing: any coins
+  // found below would have been paid by the ticket video.
+  fakes.video->set_all_ready(false);
+  m.deck->FreeCoins();
+  EXPECT_TRUE(m.deck->GiveCoins);
+  EXPECT_EQ(ticket_grants(), 0) << "no ticket before the result";
+  EXPECT_EQ(fakes.video->deliver(), 1);
+  EXPECT_EQ(ticket_grants(), 1);
+  EXPECT_EQ(m.garage->tickets, 1);
+  EXPECT_EQ(prefs().get_int("MyCash"), 0);
+}
+
+TEST_F(Offers, HeldVideosThatDoNotFinishPayNothing) {
+  for (ShowResult result : {ShowResult::Skipped, ShowResult::Failed}) {
+    open_held();
+    fakes.video->set_result(result);
+    m.deck->FreeCoins();
+    m.deck->FreeTicketWatchAd();
+    EXPECT_EQ(fakes.video->deliver(), 2);
+    EXPECT_EQ(ticket_grants(), 0) << to_string(result);
+    EXPECT_EQ(prefs().get_int("MyCash"), 0) << to_string(result);
+  }
+}
+
 TEST_F(Offers, AHeldCoinVideoAndAFreeTicketEachPayTheirOwnOnce) {
-  open(true, true);
-  m.garage->tickets = 0;
   // With results held, both videos are pending at once, and deliver() then hands out the two
   // results together.
-  fakes.video->set_hold_results(true);
+  open_held();
   m.deck->FreeCoins();
   m.deck->FreeTicketWatchAd();  // clears GiveCoins while the coin video still plays
   EXPECT_EQ(fakes.video->deliver(), 2);
